Blocks nested in a template are parsed by recursion. How deep a text may go therefore depends on the calling thread's stack, and on a limit that whoever constructs the Parser has to choose to fit it. A text within the language's documented kMaxNesting should parse on any thread, and a deeper one should still fail with "max nesting depth exceeded". The parser should apply that limit itself, so its constructor takes just the set and the function table. Messages for unclosed lists and stray {{end}} or {{else}} keep their wording, and shadowed variables must still unwind correctly.

The present parser spends call stack on every open list. parse sees a define, builds a local TreeCtx and calls parseDefinition, which calls itemList, which calls textOrAction for each item. For if, range, with and block, action calls parseControl or blockControl, and those probably come back to itemList for their bodies. Each level of nesting in the text is therefore several C++ frames, some of them holding Item values and a vector of nodes.

The only guard is enterNesting, which compares nesting_ with max_nesting_, a number handed to the constructor. Its own comment says the bound exists so that the parse fits its stack. That makes an edge of the language depend on the thread: a limit that suits a main thread may be too large for a small worker stack, and a limit chosen for the worker rejects text that the main thread could parse without trouble.

The language already has a documented answer. parse.h defines kMaxNesting as 100000 and says that a text at the limits parses on any thread's stack, with the parser's levels kept on the heap. Parse itself takes no depth argument, so nobody outside can sensibly supply one. The parser has to live up to that promise, and recursion cannot, because 100000 levels of several calls each would be far too much for an ordinary stack.

I could keep the recursion and only raise the number, or run the parse on a thread with a very large stack. The first merely moves the point of failure, and the second makes every small condition pay for a rare deep one. Lowering the limit would contradict the documented value. So I turn the open lists into data: one ListFrame per open list on lists_, and a loop in Run that calls step until the main frame is gone or failed_ is set.

step reads one item for the innermost frame. At EOF it either finishes the main text or reports "unexpected EOF" for a list that is still open, which is the error itemList gives now. Only the kMain frame looks for a define after "{{", because today only parse does that and itemList does not. A define inside an if must therefore go on to the pipeline and be rejected there, not be quietly accepted.

Nodes collected so far live in one vector, items_, and each frame records where its own part begins. When a list closes, moveTail copies that tail into the set's pool and shrinks items_ back to the frame's start. The parent's nodes are then at the end again, and the node of the closed construct can simply be appended to them. This replaces the local vector that parse and each itemList call own today.

Take the text y{{define "a"}}x{{end}}z. Under the present lines, parse holds [y] in its vector, parseDefinition raises nesting_ to 1, and itemList collects [x] in a second vector before parse goes on to z. Under the new lines, items_ is [y] when the kDefine frame opens with items equal to 1, and it grows to [y, x]. At {{end}} moveTail takes [x] as the root of a, and items_ is [y] again. It ends as [y, z], so both trees come out as before.

For the limit, suppose a Parser is built today with max_nesting 1000 and given 1001 nested if blocks on one line. enterNesting raises nesting_ to 1001, the comparison with 1000 fails, and the parse ends with "max nesting depth exceeded". Under the new lines the same text is well inside kMaxNesting and is accepted. The first depth that fails is 100001, with the same message text.

take and endList separate what an item was from what it closes. A node is appended, kNone needs nothing, and kEnd or kElse goes to endList, which picks the handler from the frame's kind. The main frame has no handler, so a stray {{end}} or {{else}} falls through to the two existing messages. take checks failed_ before and after that call, because a default Step has kind kNode with a null node and must not reach items_.

Closing a definition and continuing an if into its else list both yield kNone. endList therefore cannot tell from the result whether a frame is finished, and each handler has to drop its own. endDefinition does so: it stores the tree through add, lowers nesting_, pops the frame and closes the context. endControl and endBlock need to keep the same rule for their own frames and for nesting_, which still has to be checked in the control code.

Contexts must outlive the function that opens them, since a definition's tokens are now read across many calls of step. They go into contexts_, a deque, because frames keep a TreeCtx pointer, and adding or removing elements at the end of a deque leaves references to the other elements valid. lists_ is a vector and gives no such guarantee. step therefore fetches the TreeCtx reference first and does not touch the frame again after textOrAction, which may open a new one.

Variables need the same care. A vector and a count map in every context would be heavy when blocks nest deeply, since each body has a context of its own. I keep a single vars_ for all contexts, with var_base marking where a context's variables begin. latest_ maps a name to its newest entry, and each entry stores in prev the one it shadows. A lookup can then compare the newest entry with var_base, so that a definition does not see the variables of the text around it.

Shadowing unwinds through prev. With $ at index 0 and $x declared at 1 and again at 2, latest_ gives 2 for $x. popVars(2) sets it back to 1, and popVars(1) erases the name, because that entry's prev is kNoVar. The present count only says that some $x is still declared. The new form also says which one, so closing a context restores the outer $ in the same way.

Tests should pin the boundary on a thread with a small stack: nesting at exactly kMaxNesting parses, and one more level fails with the nesting message. Others should check that a definition between two pieces of text leaves both pieces in the main tree, and that an unclosed define still gives "unexpected EOF". An {{else}} in a define should keep its own message, and a variable declared before a define should stay unknown inside it and usable after it.

@@ -2,8 +2,8 @@
  * Turns the lexer's tokens into node trees. Run parses the main text under the set's name, stores
  * each tree through add, and hands them to the set. Each TreeCtx keeps a small stack of
  * pushed-back tokens, and all contexts read one shared lexer. The first error sets failed_, and
- * every loop stops on it. Variables are tracked per context, with a count per name so that
- * shadowing unwinds correctly.
+ * the loop in Run stops on it. Open lists are frames on lists_, so nested blocks take no call
+ * stack. The variables of all contexts share vars_, where each entry knows the one it shadows.
  */
 #include "tmpl/parser.h"
 
@@ -14,17 +14,17 @@
 namespace planwarden::tmpl {
 
 // The lexer is told whether the caller's table lacks functions named break and continue.
-Parser::Parser(TemplateSet* set, const FuncTable& funcs, int max_nesting)
+Parser::Parser(TemplateSet* set, const FuncTable& funcs)
     : set_(set),
       funcs_(funcs),
       set_name_(set->name()),
-      lex_(set->source(), funcs.Find("break") == nullptr, funcs.Find("continue") == nullptr),
-      max_nesting_(max_nesting) {}
+      lex_(set->source(), funcs.Find("break") == nullptr, funcs.Find("continue") == nullptr) {}
 
 bool Parser::Run() {
-  TreeCtx t;
-  startParse(t, set_name_);
-  parse(t);
+  TreeCtx& t = openContext(set_name_);
+  lists_.push_back(ListFrame{.kind = ListFrame::kMain, .t = &t});
+  // step drops the main list at EOF, which ends the loop.
+  while (!failed_ && !lists_.empty()) step();
   // add can itself fail (a duplicate definition), so failed_ is checked again after it.
   if (!failed_) add(t);
   if (failed_) return false;
@@ -124,47 +124,46 @@
 
 // --- templates and lists --------------------------------------------------
 
-void Parser::startParse(TreeCtx& t, std::string_view name) {
+// contexts_ is a deque, so the reference stays valid while inner contexts come and go.
+TreeCtx& Parser::openContext(std::string_view name) {
+  TreeCtx& t = contexts_.emplace_back();
   t.name = name;
-  t.vars.clear();
-  t.var_count.clear();
-  declare(t, "$");
-}
-
-// The top level: like itemList, but also takes definitions, and runs to EOF.
-void Parser::parse(TreeCtx& t) {
-  std::vector<const Node*> nodes;
-  // Stops at EOF or at the first error.
-  while (!failed_ && peek(t).type != ItemType::kEOF) {
-    if (peek(t).type == ItemType::kLeftDelim) {
-      Item delim = next(t);
-      // "{{define" starts a definition in its own context. t's buffer is empty at this point, so
-      // the new context reads straight from the lexer. Any other token is pushed back behind the
-      // "{{" with backup2, so textOrAction sees the action whole.
-      if (nextNonSpace(t).type == ItemType::kDefine) {
-        TreeCtx def;
-        startParse(def, "definition");
-        parseDefinition(def);
-        continue;
-      }
-      backup2(t, delim);
-    }
-    Step s = textOrAction(t);
-    if (failed_) break;
-    // At the top level there is no open list, so a stray end or else is an error.
-    if (s.what == Step::kEnd) {
-      errorf(t, "unexpected {{end}}");
-    } else if (s.what == Step::kElse) {
-      errorf(t, "unexpected {{else}}");
-    } else {
-      nodes.push_back(s.node);
-    }
-  }
-  t.root = copy(nodes);
+  t.var_base = vars_.size();
+  declare("$");
+  return t;
+}
+
+void Parser::closeContext() {
+  popVars(contexts_.back().var_base);
+  contexts_.pop_back();
+}
+
+// Reads one item of the innermost list. Only the main text takes definitions and runs to EOF.
+void Parser::step() {
+  const ListFrame& f = lists_.back();
+  TreeCtx& t = *f.t;
+  if (peekNonSpace(t).type == ItemType::kEOF) {
+    // Reaching EOF before an end or else means the list was never closed.
+    if (f.kind != ListFrame::kMain) return errorf(t, "unexpected EOF");
+    t.root = moveTail(items_, f.items);
+    lists_.pop_back();
+    return;
+  }
+  if (f.kind == ListFrame::kMain && peek(t).type == ItemType::kLeftDelim) {
+    Item delim = next(t);
+    // "{{define" starts a definition in its own context. t's buffer is empty at this point, so
+    // the new context reads straight from the lexer. Any other token is pushed back behind the
+    // "{{" with backup2, so textOrAction sees the action whole.
+    if (nextNonSpace(t).type == ItemType::kDefine) return openDefinition();
+    backup2(t, delim);
+  }
+  // This may open a list and so move the frames: f is not used from here on.
+  take(textOrAction(t));
 }
 
 // {{define "name"}} ... {{end}}; the "define" keyword has been read.
-void Parser::parseDefinition(TreeCtx& t) {
+void Parser::openDefinition() {
+  TreeCtx& t = openContext("definition");
   constexpr std::string_view context = "define clause";
   Item name = expectOneOf(t, ItemType::kString, ItemType::kRawString, context);
   if (failed_) return;
@@ -173,14 +172,25 @@
   // keep copies the name into the constant arena, because unquoted dies at return.
   t.name = keep(unquoted);
   expect(t, ItemType::kRightDelim, context);
-  // enterNesting raises nesting_, and it is lowered again only on success. On failure the whole
+  // enterNesting raises nesting_, and endDefinition lowers it again. On failure the whole
   // parse ends anyway.
   if (failed_ || !enterNesting(t)) return;
-  Step end;
-  if (!itemList(t, &t.root, &end)) return;
+  lists_.push_back(ListFrame{.kind = ListFrame::kDefine, .t = &t, .items = items_.size()});
+}
+
+// The definition gives the main text no node, hence kNone.
+Step Parser::endDefinition(Step s, NodeList list) {
+  TreeCtx& t = *lists_.back().t;
+  if (s.what != Step::kEnd) {
+    errorf(t, "unexpected {{else}} in define clause");
+    return {};
+  }
+  t.root = list;
+  add(t);
   --nesting_;
-  if (end.what != Step::kEnd) return errorf(t, "unexpected {{else}} in define clause");
-  add(t);
+  lists_.pop_back();
+  closeContext();
+  return {Step::kNone};
 }
 
 // Stores the tree under its name, unless an earlier non-empty definition
@@ -198,24 +208,31 @@
   }
 }
 
-// Items up to an {{end}} or {{else}}, which is returned in `end`.
-bool Parser::itemList(TreeCtx& t, NodeList* list, Step* end) {
-  std::vector<const Node*> nodes;
-  // Reaching EOF before an end or else means the list was never closed.
-  while (peekNonSpace(t).type != ItemType::kEOF) {
-    Step s = textOrAction(t);
-    if (failed_) return false;
-    // An end or else closes the list, and it is handed back so the caller can check which one
-    // came.
-    if (s.what != Step::kNode) {
-      *list = copy(nodes);
-      *end = s;
-      return true;
-    }
-    nodes.push_back(s.node);
-  }
-  errorf(t, "unexpected EOF");
-  return false;
+// Puts an item into the innermost list. An end or else closes that list first, and the node of
+// the finished construct, if there is one, then goes into the list around it.
+void Parser::take(Step s) {
+  if (failed_) return;
+  if (s.what == Step::kEnd || s.what == Step::kElse) s = endList(s);
+  if (!failed_ && s.what == Step::kNode) items_.push_back(s.node);
+}
+
+// Each handler drops its own frame, because an else may keep the construct open.
+Step Parser::endList(Step s) {
+  const ListFrame& f = lists_.back();
+  NodeList list = moveTail(items_, f.items);
+  switch (f.kind) {
+    case ListFrame::kDefine:
+      return endDefinition(s, list);
+    case ListFrame::kControl:
+      return endControl(s, list);
+    case ListFrame::kBlock:
+      return endBlock(s, list);
+    case ListFrame::kMain:
+      break;
+  }
+  // The main text is closed by EOF alone, so a stray end or else is an error.
+  errorf(*f.t, s.what == Step::kEnd ? "unexpected {{end}}" : "unexpected {{else}}");
+  return {};
 }
 
 Step Parser::textOrAction(TreeCtx& t) {
@@ -245,23 +262,23 @@
   Item token = nextNonSpace(t);
   switch (token.type) {
     case ItemType::kBlock:
-      return {Step::kNode, blockControl(t)};
+      return openBlock(t);
     case ItemType::kBreak:
       return {Step::kNode, breakOrContinue(t, NodeKind::kBreak)};
     case ItemType::kContinue:
       return {Step::kNode, breakOrContinue(t, NodeKind::kContinue)};
     case ItemType::kElse:
-      return elseControl(t);
+      return elseAction(t);
     case ItemType::kEnd:
-      return endControl(t);
+      return endAction(t);
     case ItemType::kIf:
-      return {Step::kNode, parseControl(t, NodeKind::kIf, "if")};
+      return openControl(t, NodeKind::kIf, "if");
     case ItemType::kRange:
-      return {Step::kNode, parseControl(t, NodeKind::kRange, "range")};
+      return openControl(t, NodeKind::kRange, "range");
     case ItemType::kTemplate:
       return {Step::kNode, templateControl(t)};
     case ItemType::kWith:
-      return {Step::kNode, parseControl(t, NodeKind::kWith, "with")};
+      return openControl(t, NodeKind::kWith, "with");
     default:
       break;
   }
@@ -279,10 +296,10 @@
   return {Step::kNode, n};
 }
 
-// Bounds the depth of nested blocks so that the parse fits its stack.
+// Bounds the depth of nested blocks, and with it the memory their frames take.
 bool Parser::enterNesting(TreeCtx& t) {
   // nesting_ counts open blocks across every context, not per template.
-  if (++nesting_ <= max_nesting_) return true;
+  if (++nesting_ <= kMaxNesting) return true;
   errorf(t, "max nesting depth exceeded");
   return false;
 }
@@ -301,20 +318,25 @@
   return *f != nullptr;
 }
 
-void Parser::declare(TreeCtx& t, std::string_view name) {
-  // var_count counts the declarations of each name. If $x is declared twice and popped once, it
-  // stays in the map.
-  t.vars.push_back(name);
-  ++t.var_count[name];
-}
-
-void Parser::popVars(TreeCtx& t, size_t n) {
-  // Declarations beyond n are dropped newest first. A name leaves var_count only when its count
-  // reaches zero.
-  while (t.vars.size() > n) {
-    auto it = t.var_count.find(t.vars.back());
-    if (--it->second == 0) t.var_count.erase(it);
-    t.vars.pop_back();
+void Parser::declare(std::string_view name) {
+  // latest_ holds the newest entry of each name; the entry keeps the index of the one it shadows.
+  auto [it, added] = latest_.try_emplace(name, vars_.size());
+  size_t prev = added ? kNoVar : it->second;
+  it->second = vars_.size();
+  vars_.push_back(Var{name, prev});
+}
+
+void Parser::popVars(size_t n) {
+  // Declarations beyond n are dropped newest first, and each makes the one it shadowed the
+  // latest again. A name leaves latest_ with its first declaration.
+  while (vars_.size() > n) {
+    const Var& v = vars_.back();
+    if (v.prev == kNoVar) {
+      latest_.erase(v.name);
+    } else {
+      latest_[v.name] = v.prev;
+    }
+    vars_.pop_back();
   }
 }
 
